The display demo test barely notices when part of the frame spills out of the window: it looks at one screen pixel to the right for green and one below for blue. Spill along each of the four edges, in any quadrant colour, should fail the test and say on which side it appeared.

Besides the probes, `Differences` makes two comparisons for spill. The pixel at (320, 10) relative to the client area must not be 0x00FE00, and the pixel at (10, 240) must not be 0x0000FE. Nothing compares the pixels left of or above the client area. On the two sides that are covered, another quadrant colour or another position goes unnoticed. For example, if (320, 200) shows 0xFEFEFE from the white quadrant, the present lines add no text for it, because they read only row 10 on that side and accept any colour there but green.

I prefer to walk the one-pixel line next to each edge and look for any of the four quadrant fills. Adding a few more single pixels would leave the same kind of hole between them. I also do not want to require a particular background colour, since that belongs to the X server and not to the demo. The colours to look for are the exact 254-based fills, so a plain black or 0xFFFFFF background does not count as spill. With the new lines, the white pixel at (320, 200) is found in the right-hand column and gives "quadrant colour right of the client area". Green at (320, 10) and blue at (10, 240) still fail, though with the new texts.

A window at the screen origin needs no special case. The left line then starts at x = -1, and `WindowDump::At` returns 0xFF000000 outside the screen, which matches none of the fills. Each side gives at most one text, so a whole column of stray pixels does not flood the failure message.

The walks need the frame's width and height several times, so I give both a name instead of repeating 320 and 240. `Differences` keeps its signature, because it is passed as the `GrabCheck` that `WindowShows` applies to each grab. A correct frame should still pass, since a program's drawing is clipped to its own window and the probes already pin the frame to the client area.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace testsupport;
+
+// The size of the demo's frame, and so of the window's client area.
+constexpr int FRAME_WIDTH = 320;
+constexpr int FRAME_HEIGHT = 240;
 
 // Fills of 32-bit surfaces keep 255/256 of a channel: 255 becomes 254 (0xFE).
 const std::vector<PixelProbe> PROBES = {
@@ -32,12 +36,24 @@
     {31, 32, 0xFE0000, "left of the cursor"},
 };
 
+// Whether any of `length` screen pixels from (x, y) on, in steps of (dx, dy), has a quadrant's colour.
+bool ShowsQuadrant(const WindowDump& screen, int x, int y, int dx, int dy, int length) {
+    for (int i = 0; i < length; ++i) {
+        const uint32_t colour = screen.At(x + i * dx, y + i * dy);
+        if (colour == 0xFE0000u || colour == 0x00FE00u || colour == 0x0000FEu || colour == 0xFEFEFEu) return true;
+    }
+    return false;
+}
+
 // Everything one grab must show, as failure texts; empty when the grab shows the frame.
 std::vector<std::string> Differences(const WindowDump& screen, int originX, int originY) {
     std::vector<std::string> wrong = ProbeDifferences(screen, originX, originY, PROBES);
-    // Nothing of the frame lands outside the client area.
-    if (screen.At(originX + 320, originY + 10) == 0x00FE00u) wrong.push_back("green right of the client area");
-    if (screen.At(originX + 10, originY + 240) == 0x0000FEu) wrong.push_back("blue below the client area");
+    // Nothing of the frame lands outside the client area, along any of its edges.
+    const int right = originX + FRAME_WIDTH, below = originY + FRAME_HEIGHT;
+    if (ShowsQuadrant(screen, originX - 1, originY, 0, 1, FRAME_HEIGHT)) wrong.push_back("quadrant colour left of the client area");
+    if (ShowsQuadrant(screen, right, originY, 0, 1, FRAME_HEIGHT)) wrong.push_back("quadrant colour right of the client area");
+    if (ShowsQuadrant(screen, originX, originY - 1, 1, 0, FRAME_WIDTH)) wrong.push_back("quadrant colour above the client area");
+    if (ShowsQuadrant(screen, originX, below, 1, 0, FRAME_WIDTH)) wrong.push_back("quadrant colour below the client area");
     return wrong;
 }
 
